The name hash decides whether an archive entry can be found, because writers store its value and loaders compare against it. Its arithmetic rests on small helpers with delicate corner cases: the letter range in Lower, the wrapped bit in RotateLeft1, and the carries and zero high half in FoldX and FoldY. A slip in one of these still compiles today, and some of the cases hardly ever arise from real names. We want the build itself to fail when a helper gives a wrong result at these corner cases. The hash of every name must stay exactly as it is.

Lower, RotateLeft1, FoldX and FoldY are plain functions in an unnamed namespace, so no other file can call them, and nothing next to them states which results they must give. Their comments describe the rules in words, but the compiler accepts any body that is well formed. The writer and the loader both go through NameHash, and the record of an entry holds a hash instead of a name. A wrong helper would therefore make entries in existing archives unfindable, while an archive written and read by the same faulty build would still appear to work.

The fold functions are where a slip is easiest. FoldX adds lo and hi, adds 1 more only when hi is not zero, and then adds the carry out of 32 bits back once. FoldY adds twice hi, puts the bit shifted out of that doubling back in, and adds 2 on a carry. The two bodies look alike and differ in exactly these constants, so a well-meant cleanup that unifies them could easily change one. The condition on hi is the worst case, because hi is zero only when the whole product is below 2^32. With two 32-bit factors of ordinary size that is rare, so a test that goes through names would probably never reach it.

I want the checks to sit beside the helpers and run in every build. Making the four functions constexpr is enough for that, since their bodies contain only integer arithmetic on initialised locals, and static_assert can then call them with chosen inputs. Unit tests would need the helpers to be reachable from another file, which means giving up the unnamed namespace or adding declarations only for testing. A known hash of a complete name would also be weaker here: it says that something is wrong but not which helper, and it does not reach the rare branch.

Two inputs show what the checks settle. For the product 0x00000000FFFFFFFF, FoldX has lo at 0xFFFFFFFF and hi at 0, so it returns 0xFFFFFFFF, both now and afterwards. If someone dropped the condition on hi and always added 1, the sum would carry and the result would become 1; today that compiles without complaint, while with the check in place the build stops. For the product 0x00000001FFFFFFFE, the sum in FoldX is exactly 2^32, so the low part is 0 and the carry brings it to 1. FoldY also reaches 2^32 on that product but adds 2, so it returns 2. Pinning both results keeps the two carry rules apart.

The remaining values sit on either side of each boundary. For both folds, 0x00000001FFFFFFFD gives 0xFFFFFFFF, the largest sum that does not carry. FoldY also needs products with the top bit of hi set, because only those exercise the bit that the shift pushes out: 0x8000000000000000 gives 1, and with lo at 0xFFFFFFFF the returned bit causes a carry and the result is 2. For Lower I take both ends of the letter range, the bytes just outside it, a letter that is already lower case, and 0xC1, which is 0x41 with the top bit set and must stay as it is. For RotateLeft1 the top bit has to come back as bit 0.

Nothing changes at run time. The function bodies stay as they are, constexpr only permits evaluation during compilation, and static_assert generates no code, so the hashes in existing archives remain valid. The language level is no obstacle either: the header already uses std::span, so static_assert without a message and digit separators are both available.

The assertions are themselves the test, so I see no need for a new case in the archive tests. They pin down the four helpers and not the way NameHash combines them, which remains a matter for the tests that hash whole names. A short comment over the group should say why it exists, so that nobody later adjusts an expected value just to make the build pass.

@@ -11,25 +11,58 @@
 
 constexpr std::size_t kHashedBytes = 256;
 
-unsigned char Lower(unsigned char c) { return (c >= 0x41 && c <= 0x5A) ? static_cast<unsigned char>(c + 0x20) : c; }
+constexpr unsigned char Lower(unsigned char c) { return (c >= 0x41 && c <= 0x5A) ? static_cast<unsigned char>(c + 0x20) : c; }
 
-std::uint32_t RotateLeft1(std::uint32_t v) { return (v << 1) | (v >> 31); }
+constexpr std::uint32_t RotateLeft1(std::uint32_t v) { return (v << 1) | (v >> 31); }
 
 // lo + hi (+1 when hi is not zero), with the carry out of 32 bits added back once.
-std::uint32_t FoldX(std::uint64_t product) {
+constexpr std::uint32_t FoldX(std::uint64_t product) {
   std::uint32_t lo = std::uint32_t(product), hi = std::uint32_t(product >> 32);
   std::uint64_t t = std::uint64_t(lo) + hi + (hi != 0 ? 1 : 0);
   return std::uint32_t(t) + std::uint32_t(t >> 32);  // carry out (0 or 1) added back
 }
 
 // lo + 2*hi, the bit shifted out of 2*hi added back, and 2 more on a carry.
-std::uint32_t FoldY(std::uint64_t product) {
+constexpr std::uint32_t FoldY(std::uint64_t product) {
   std::uint32_t lo = std::uint32_t(product), hi = std::uint32_t(product >> 32);
   std::uint32_t d = hi << 1;
   std::uint32_t carry = hi >> 31;
   std::uint64_t t = std::uint64_t(lo) + d + carry;
   return std::uint32_t(t) + 2 * std::uint32_t(t >> 32);  // 2 more on a carry out
 }
+
+// Compile-time checks of the helpers above. Archives store the hashes, so the
+// expected values are part of the format: when one fails, mend the helper, not
+// the value. Some cases (a zero high half) hardly ever come up with real names.
+
+// Lower: 0x41..0x5A change; their neighbours and bytes from 0x80 up do not.
+static_assert(Lower(0x40) == 0x40);
+static_assert(Lower(0x41) == 0x61);
+static_assert(Lower(0x5A) == 0x7A);
+static_assert(Lower(0x5B) == 0x5B);
+static_assert(Lower(0x61) == 0x61);
+static_assert(Lower(0xC1) == 0xC1);
+
+// RotateLeft1: bit 31 comes back as bit 0.
+static_assert(RotateLeft1(0x40000000u) == 0x80000000u);
+static_assert(RotateLeft1(0x80000000u) == 0x00000001u);
+static_assert(RotateLeft1(0x80000001u) == 0x00000003u);
+
+// FoldX: no extra 1 for a zero high half; then the last sum without a carry
+// and the first one with it.
+static_assert(FoldX(0x00000000'FFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(FoldX(0x00000001'00000000u) == 0x00000002u);
+static_assert(FoldX(0x00000001'FFFFFFFDu) == 0xFFFFFFFFu);
+static_assert(FoldX(0x00000001'FFFFFFFEu) == 0x00000001u);
+
+// FoldY: the same products, where a carry adds 2; then the bit shifted out of
+// 2*hi, alone and causing a carry itself.
+static_assert(FoldY(0x00000000'FFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(FoldY(0x00000001'00000000u) == 0x00000002u);
+static_assert(FoldY(0x00000001'FFFFFFFDu) == 0xFFFFFFFFu);
+static_assert(FoldY(0x00000001'FFFFFFFEu) == 0x00000002u);
+static_assert(FoldY(0x80000000'00000000u) == 0x00000001u);
+static_assert(FoldY(0x80000000'FFFFFFFFu) == 0x00000002u);
 
 }  // namespace
 
